The table benchmark spells out how a value's bytes are appended to the generated file three times: for 32-bit integers, layer records and font records. State that step once, so the three cannot drift apart. The bytes produced must stay exactly the same.

The generated project file is a vector of char, and three places append to it in the same way. Put32 copies its int32_t into a four-byte array and inserts that array at the end. The layer code takes a char pointer to l and inserts sizeof l bytes, and the font code does the same with f. Only the type differs, yet each place states its own source pointer and length. In Put32 the length is even the literal 4, written three times. A slip in one of these lengths would produce a malformed file, and the benchmark would then fail or measure the wrong thing.

I will add a small function template, PutRaw, that takes any plain value by const reference and appends sizeof x bytes from its address. The length then always follows from the argument's type. Put32 stays as a one-line wrapper instead of giving way to direct PutRaw calls, because its int32_t parameter does real work: calls such as Put32(b, DFontManager::growth) pass an enumerator, and the parameter fixes the stored width at four bytes whatever type the argument has. Building the file through DStream would also remove the repetition, but it would tie the benchmark's input to the writing code of the model, which is a larger change than this needs.

The output is the same byte for byte. Put32(b, 11) appends 0B 00 00 00 on a little-endian machine today, through the temporary array, and appends the same four bytes through PutRaw, read directly from v. A DLayer is a packed 56-byte record and a DFont a packed 76-byte one, so each record adds 56 or 76 bytes before and after. Inside PutRaw, sizeof applied to the reference x gives the size of the referred type, not that of a pointer.

PutRaw is only meaningful for plain values without pointers, which holds for int32_t and both records, and its comment says so. The std::memset and std::snprintf calls that fill the records stay as they are, so unused name bytes are still zero. No new include is needed. As this is a benchmark program, I would not add a test; a useful check is to compare the generated bytes for a small table before and after.

@@ -20,11 +20,14 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<char>;
 
-void Put32(Bytes& b, int32_t v) {
-  char raw[4];
-  std::memcpy(raw, &v, 4);
-  b.insert(b.end(), raw, raw + 4);
+// Appends the bytes of a plain value (no pointers) as the machine stores them.
+template <class T>
+void PutRaw(Bytes& b, const T& x) {
+  const char* raw = reinterpret_cast<const char*>(&x);
+  b.insert(b.end(), raw, raw + sizeof x);
 }
+
+void Put32(Bytes& b, int32_t v) { PutRaw(b, v); }
 
 // A version-11 file: layers named "L<i>" with every distinct-th name repeated,
 // fonts "F<i>", no documents.
@@ -42,8 +45,7 @@
     l.state = DLayer::active;
     l.remap = -1;
     l.pair = -1;
-    const char* raw = reinterpret_cast<const char*>(&l);
-    b.insert(b.end(), raw, raw + sizeof l);
+    PutRaw(b, l);
   }
   Put32(b, fonts);
   Put32(b, DFontManager::growth);
@@ -52,8 +54,7 @@
     std::memset(&f, 0, sizeof f);
     std::snprintf(f.name, sizeof f.name, "F%d", i);
     std::snprintf(f.face, sizeof f.face, "Arial");
-    const char* raw = reinterpret_cast<const char*>(&f);
-    b.insert(b.end(), raw, raw + sizeof f);
+    PutRaw(b, f);
   }
   Put32(b, 0);  // remark
   for (int i = 0; i < 6; ++i) Put32(b, 0);
